The time tests repeat their arithmetic by hand. Three tests convert between days, minutes and seconds with bare factors such as 1440 and 86400, two of them also shift by day 25569, and the wait test spells out the same start-and-subtract measurement three times. A reader has to re-derive the units at each check, and a slip in one copy is easy to miss. State each conversion and the measurement once, and express the comparisons in seconds. The inputs and the effective tolerances must stay as they are; only failure output may change, with zone mismatches reported in seconds.

The library hands out date-times as day counts, while the tests care about minutes and seconds. Each test therefore converts for itself. InitTakesOffsetAndText multiplies a day difference by 1440.0, then turns the microsecond clock into days with 25569.0 and 86400e6, and writes its tolerance as 1.0 / 86400.0. ClocksAgree subtracts 25569.0 and tz_minutes() / 1440.0 and multiplies the rest by 86400.0. Deadlines multiplies by 86400.0 once more. None of this is wrong, but the same two facts, the day number of 1970-01-01 and the length of a day, are spread over three tests in different forms.

WaitsLastAtLeastTheirDuration has the same trouble with a different calculation. Each of its three blocks stores monotonic_us() in start, calls one wait function, and compares monotonic_us() - start with the requested length. Only the wait call and the bound differ, so the bookkeeping hides what each block checks.

For the day counts I want two small functions: seconds_between, which gives the signed seconds from b to a, and seconds_since_1970, which applies it to the day number of 1970-01-01. Seconds are the natural common unit, because the remaining comparisons are already against time(nullptr), against 3600.0 seconds, or against a microsecond clock that only needs dividing by 1e6. The argument order follows MillisBetween, which the library declares as going from b to a. I do not call MillisBetween itself: it returns whole milliseconds, and a test of the clocks should not lean on another library helper for its own arithmetic.

The tolerances have to be carried over with the units. The zone check allows 0.01 minutes, which is 0.6 seconds, and the UTC check allows 1.0 / 86400.0 of a day, which is one second. For IST-5:30 the difference between now_local() and now_utc() is about 0.2291667 days. Today that becomes about 330 minutes, compared with 330 within 0.01. With seconds_between it becomes about 19800, compared with 330 * 60.0 within 0.6. For NST+3:30 the expected value is -12600 seconds, so the sign of the offset is still checked. Rounding in the doubles may differ in the last digits, which is far below either tolerance.

In ClocksAgree the local count minus the zone offset gives UTC. Subtracting tz_minutes() * 60.0 after the conversion to seconds equals subtracting tz_minutes() / 1440.0 before it, so the two-second limit needs no conversion. The deadline check keeps its 3600.0 and its one-second limit, since it already compares seconds.

For the waits, a function template elapsed_us takes a callable, runs it between two clock readings and returns the microseconds in between. A template accepts a lambda directly, so no further header is needed, and each check becomes one line that names the wait and its lower bound. EXPECT_GE evaluates each argument once, so the wait still runs once per check. The streamed us and ms stay, so a failure still tells which length was too short.

One detail in elapsed_us matters. monotonic_us() divides nanoseconds by 1000 before the subtraction, and it would be tempting to subtract nanoseconds first and divide afterwards. That would tighten the check slightly. With a start of 5900 ns and an end of 6800 ns, the present code computes 6 - 5 and gets 1, whereas dividing the 900 ns difference gives 0 and would fail the one-microsecond case. Whether wait_microseconds always guarantees the full nanosecond span would have to be checked separately, so I keep the subtraction of two whole-microsecond readings and leave the meaning of the check alone.

No new test case is needed, because the tests themselves are what is being tidied. What they must continue to pin down is the six zones with their offsets and texts, agreement of the clocks within the same limits, the one-hour deadline, and the nine wait lengths. The visible difference is in failure output: a zone or UTC mismatch is printed in seconds instead of minutes or days, which is also easier to judge than a fraction of a day.

@@ -16,6 +16,16 @@
 
 namespace pinwork {
 namespace {
+
+// A date-time counts days from 1899-12-30, so 1970-01-01 is day 25569.
+constexpr double kDayOf1970 = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The signed seconds from b to a, fractions included.
+double seconds_between(DateTime a, DateTime b) { return (a - b) * kSecondsPerDay; }
+
+// The seconds from 1970-01-01 00:00 to t, both in the zone t is given in.
+double seconds_since_1970(DateTime t) { return seconds_between(t, kDayOf1970); }
 
 // Runs the body in another time zone and puts the process's zone back afterwards.
 class TimeZone : public ::testing::Test {
@@ -47,12 +57,10 @@
     EXPECT_EQ(tz_minutes(), minutes);
     EXPECT_EQ(tz_text(), text);
     // now_local follows the zone, now_utc takes the offset back out.
-    const double offset_minutes = (now_local() - now_utc()) * 1440.0;
-    EXPECT_NEAR(offset_minutes, minutes, 0.01);
-    // Converted to days and shifted by 25569, the microsecond clock must match now_utc within one
-    // second, that is 1/86400 of a day.
-    const double utc_days = 25569.0 + static_cast<double>(get_microseconds()) / 86400e6;
-    EXPECT_NEAR(now_utc(), utc_days, 1.0 / 86400.0);
+    EXPECT_NEAR(seconds_between(now_local(), now_utc()), minutes * 60.0, 0.6);
+    // The microsecond clock must match now_utc within one second.
+    const double utc_seconds = static_cast<double>(get_microseconds()) / 1e6;
+    EXPECT_NEAR(seconds_since_1970(now_utc()), utc_seconds, 1.0);
   }
 }
 
@@ -61,9 +69,9 @@
   const time_t seconds = time(nullptr);
   // The whole seconds of the two clocks may differ by one across a second boundary.
   EXPECT_LE(std::llabs(us / 1000000 - static_cast<int64_t>(seconds)), 1);
-  // The date-time count starts on 1899-12-30: 1970-01-01 is day 25569.
-  const double local_days_since_1970 = now_local() - 25569.0 - tz_minutes() / 1440.0;
-  EXPECT_NEAR(local_days_since_1970 * 86400.0, static_cast<double>(seconds), 2.0);
+  // The local seconds less the zone offset are the UTC seconds.
+  const double utc_seconds = seconds_since_1970(now_local()) - tz_minutes() * 60.0;
+  EXPECT_NEAR(utc_seconds, static_cast<double>(seconds), 2.0);
 }
 
 TEST(Time, Deadlines) {
@@ -76,7 +84,7 @@
   EXPECT_TRUE(deadline_reached(deadline));
   deadline_set(deadline, 3600000);
   EXPECT_FALSE(deadline_reached(deadline));
-  EXPECT_NEAR((deadline - now_local()) * 86400.0, 3600.0, 1.0);
+  EXPECT_NEAR(seconds_between(deadline, now_local()), 3600.0, 1.0);
   deadline_set(deadline, 20);
   wait_milliseconds(20);
   EXPECT_TRUE(deadline_reached(deadline));
@@ -86,22 +94,24 @@
 
 int64_t monotonic_us() { return testing_support::monotonic_ns() / 1000; }
 
+// Runs wait once and gives the microseconds it took, as the difference of two whole readings.
+template <typename Wait>
+int64_t elapsed_us(Wait wait) {
+  const int64_t start = monotonic_us();
+  wait();
+  return monotonic_us() - start;
+}
+
 // Waits may overshoot but never end early.
 TEST(Time, WaitsLastAtLeastTheirDuration) {
   // Lengths below, at and above one millisecond are tried.
   for (int64_t us : {1, 10, 320, 999, 1000, 2500}) {
-    const int64_t start = monotonic_us();
-    wait_microseconds(us);
-    EXPECT_GE(monotonic_us() - start, us) << us;
+    EXPECT_GE(elapsed_us([us] { wait_microseconds(us); }), us) << us;
   }
   for (uint32_t ms : {1u, 15u}) {
-    const int64_t start = monotonic_us();
-    wait_milliseconds(ms);
-    EXPECT_GE(monotonic_us() - start, int64_t{ms} * 1000) << ms;
+    EXPECT_GE(elapsed_us([ms] { wait_milliseconds(ms); }), int64_t{ms} * 1000) << ms;
   }
-  const int64_t start = monotonic_us();
-  wait_nanoseconds(200000);
-  EXPECT_GE(monotonic_us() - start, 200);
+  EXPECT_GE(elapsed_us([] { wait_nanoseconds(200000); }), 200);
 }
 
 }  // namespace
